A disabled gear button looks exactly like an enabled one, so a user cannot tell that pressing it will do nothing. Draw the whole gear noticeably fainter while the control is disabled, keep its active or muted colour recognisable, and leave the enabled look as it is.

The gear is drawn with two strokes, the tooth outline through PathStroke and the hub through DrawCircle. PathStroke leaves its blend argument at the default and DrawCircle gets nullptr, so both draw at weight 1. Nothing there consults IsDisabled(). Graphics offers presses only to enabled controls, so a disabled gear ignores the pointer while looking ready for it. The context probably does not dim disabled controls itself, because Control describes disabling only as a repaint, but that still has to be checked so that the gear is not faded twice.

I want to fade the gear through the Blend parameter that both calls already accept. Switching to another palette colour would be simpler, but it would hide whether the about overlay is open, which is what the accent colour tells the user. An off-screen layer with an opacity would also work, but it is unnecessary: the hub has radius 3 and the teeth start at 7.8 on the same grid, so with a line width of 1.5 the strokes never overlap, and equal weights give an even result.

The weight needs some care. Over the header background, whose red component is 26, the muted red of 112 comes out near 56 at weight 0.35, and the accent red of 212 comes out near 91. Even a disabled active gear is therefore darker than an enabled muted one. At 0.5 the accent would land near 119 and could be mistaken for the enabled muted colour.

For an enabled gear the pointer stays null, so both calls receive the same values as today. For a disabled gear both receive the 0.35 blend, where today they draw at full weight. Disabling already asks for a repaint, so no extra dirty handling should be needed. A test should paint the gear enabled and then disabled, in both the active and the muted state, and check that outline and hub fade together and that enabling it again restores the full colour.

@@ -21,6 +21,9 @@
 constexpr float kTopHalfAngle = 0.2303835f;
 constexpr float kHalfPitch = 0.5235988f;
 constexpr int kArcSteps = 4;  // straight segments along each tooth top and gap floor
+// The weight of a disabled gear's strokes: low enough that on the dark header even the accent
+// colour comes out fainter than the muted colour of an enabled gear.
+constexpr frame::gfx::Blend kDisabledBlend{0.35f};
 
 struct Point {
   float x, y;
@@ -72,6 +75,10 @@
   options.mCapOption = frame::gfx::ELineCap::Butt;
   options.mJoinOption = frame::gfx::ELineJoin::Miter;
   options.mMiterLimit = 10.0f;
-  g.PathStroke(color, kLineWidth * s, options);
-  g.DrawCircle(color, cx, cy, kHubRadius * s, nullptr, kLineWidth * s);
+  // A disabled gear takes no press, so it is drawn fainter; its colour still tells the active
+  // state. The outline and the hub do not overlap, so the same weight fades both evenly.
+  const frame::gfx::Blend* const blend = IsDisabled() ? &kDisabledBlend : nullptr;
+  const float lineWidth = kLineWidth * s;
+  g.PathStroke(color, lineWidth, options, blend);
+  g.DrawCircle(color, cx, cy, kHubRadius * s, blend, lineWidth);
 }
